GET /log can answer with one entry by entry_id or with the whole action log, and nothing in between. A client that only wants the latest few actions must fetch every kept entry and discard most of them. Let `/log?limit=N` answer with the N newest entries, newest first, and add a `kept` member that says how many entries the log holds, so the client can tell whether there are more. A limit that is not a whole number of at least 1 should get a 400. Requests without `limit`, and requests with `entry_id`, should be answered as they are today.

`handle_log` has two modes today. With `entry_id` in the query it looks for one entry, and without it the handler answers `newest_actions(state, kActionLogBound)`, which is the whole log because `kActionLogBound` (100) is also the capacity of the ring. A `limit` in the query is never read, so `/log?limit=2` gets the same body as `/log`. The helper already takes a `most` argument, so the ability to return fewer entries exists but no `/log` request can use it.

Passing a number through to `most` covers half of the need. A client that asks for 2 entries and receives 2 still cannot tell whether the log holds 2 or 90. I therefore want the limited answer to carry `kept`, taken from `log.size()`. I add it only when `limit` is given, because the plain `/log` answer has a single member, `actions`, and some client or test may compare that body exactly.

The entries and the count have to describe the same log. `newest_actions` currently takes the `AppState` and locks the ring itself, so reading the size separately would need a second lock, and an action logged between the two could make `kept` disagree with the list. Calling the helper from inside another `with` is no way out either, because `Locked` uses a plain `std::mutex` and locking it twice on one thread is undefined behaviour. So I change the helper to take a `const Ring<Json>&` and let each caller hold the lock. `handle_state` then wraps its call in `state.actions.with` and still uses the default of `kSnapshotActions`, so the snapshot's list stays the same.

The number needs the same strict reading that `entry_id` gets: `std::from_chars` must succeed and must consume the whole text. Writing that test twice in one handler invites the two copies to drift apart, so I move it into a small helper, `whole_number`, that returns an optional. It keeps the explicit check for empty text, so `entry_id=` is still refused with the same message. The `entry_id` branch unwraps the result into a `std::uint64_t` named `id`, the type and name that the search lambda already captures.

Zero parses as a whole number but makes a poor limit. An empty `actions` array is also what an empty log gives, so a client could easily misread it. I refuse 0 with the same 400 as text that is not a number. The message follows the existing form, with the parameter name first and then what to give.

A limit above the bound is different: its meaning is clear, namely everything that is kept. Refusing 500 would force clients to know the log's capacity, so I clamp the number to `kActionLogBound` instead. The clamp happens while the value is still a `std::uint64_t`, so the conversion to `std::size_t` is safe on a platform where `std::size_t` is narrower. The `std::min` in `newest_actions` then handles a log with fewer entries than the limit.

Take a log of 5 entries and the request `/log?limit=2`. Under the present lines `asked` is empty, `most` is 100, `n` is 5, and the answer holds all five entries. Under the new lines `most` is 2, so the loop takes `at(4)` and `at(3)`, and the answer holds those two entries with `kept` equal to 5. With `/log?limit=12x` the present code again answers 200 with all five entries, while the new code gets no number from the text, because `from_chars` stops at `x`, and answers 400.

When a request carries both parameters, `entry_id` wins and `limit` is not looked at. That is how such a request behaves today, and a limit has no meaning for a lookup of one entry. The branch for `limit` therefore sits entirely inside the `!asked` case, and a malformed limit next to an `entry_id` does not turn a working lookup into an error.

The comment at the top says that `newest_actions` copies under the lock, which would be misleading once the caller does the locking, so I reword it and mention the new parameter there. The helper's own comment states the locking rule as well, since the signature alone does not enforce it. The new function uses `std::optional`, `std::string_view` and `std::uint64_t`, so I include their headers directly.

Tests should pin down the order and the count for a limit below the log's size, a limit equal to it and a limit above 100. They should also check the 400 for `0`, `12x`, an empty value and a number too large for 64 bits. Two checks guard what must not move: plain `/log` has no `kept` member, and a request with both `entry_id` and `limit` still answers with the single entry. A check that `/state` still lists at most 20 actions, newest first, would cover the reshaped helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers that read the dashboard's state: the /state snapshot, health, refresh, the
- * standing routes and the action log. newest_actions copies entries out of the action Ring under
- * its lock, newest first, and both /state and /log use it. handle_state caches its compact body
+ * standing routes and the action log. newest_actions copies entries out of the action Ring, newest
+ * first, while its caller holds the lock, and both /state and /log use it. /log?limit=N answers the
+ * N newest entries and how many the log keeps. handle_state caches its compact body
  * under a key of inventory revision, state_ts and the log's pushed count. Because handle_refresh
  * moves state_ts, a refresh makes the next /state build anew.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tavrix::app {
@@ -22,17 +26,26 @@
 
 constexpr std::size_t kSnapshotActions = 20;
 
-// The `most` newest entries of the action log, newest first.
-Json newest_actions(AppState& state, std::size_t most = kSnapshotActions) {
-  return state.actions.with([most](const Ring<Json>& log) {
-    Json newest_first = Json::array();
-    // For example, with 5 entries and most 20, n is 5 and i = 0 takes at(4), the newest.
-    const std::size_t n = std::min(log.size(), most);
-    for (std::size_t i = 0; i < n; ++i) {
-      newest_first.push_back(log.at(log.size() - 1 - i));
-    }
-    return newest_first;
-  });
+// `text` as a whole number, or nothing when it is not one.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars must consume the whole text. For example, "12x" stops at x and
+  // "99999999999999999999" overflows, and either one gives nothing.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The `most` newest entries of the action log, newest first. The caller holds the log's lock.
+Json newest_actions(const Ring<Json>& log, std::size_t most = kSnapshotActions) {
+  Json newest_first = Json::array();
+  // For example, with 5 entries and most 20, n is 5 and i = 0 takes at(4), the newest.
+  const std::size_t n = std::min(log.size(), most);
+  for (std::size_t i = 0; i < n; ++i) {
+    newest_first.push_back(log.at(log.size() - 1 - i));
+  }
+  return newest_first;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
   Json doc = inventory.document;
   doc["dev"] = state.dev;
   doc["state_ts"] = key.state_ts;
-  doc["actions"] = newest_actions(state);
+  doc["actions"] = state.actions.with([](const Ring<Json>& log) { return newest_actions(log); });
   std::string body = compact_json(doc);
   state.last_state_answer.set(AppState::StateAnswer{key.inventory_revision, key.state_ts, key.actions_pushed, body});
   return json_response(200, std::move(body));
@@ -97,14 +110,30 @@
 
 Response handle_log(const Request& request, AppState& state, const JobDesk* jobs) {
   const auto asked = query_value(request.target, "entry_id");
-  if (!asked) return json_response(200, Json{{"actions", newest_actions(state, kActionLogBound)}});
-  std::uint64_t id = 0;
-  // from_chars must consume the whole text. For example, "12x" stops at x and
-  // "99999999999999999999" overflows, and either one gets the 400.
-  const auto [end, error] = std::from_chars(asked->data(), asked->data() + asked->size(), id);
-  if (asked->empty() || error != std::errc() || end != asked->data() + asked->size()) {
+  if (!asked) {
+    const auto limit = query_value(request.target, "limit");
+    if (!limit) {
+      return json_response(200, state.actions.with([](const Ring<Json>& log) {
+        return Json{{"actions", newest_actions(log, kActionLogBound)}};
+      }));
+    }
+    const auto wanted = whole_number(*limit);
+    // 0 is refused, since its empty list would look like an empty log.
+    if (!wanted || *wanted == 0) {
+      return error_response(400, "limit: give a whole number of at least 1");
+    }
+    // A limit past the bound asks for all that is kept.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(*wanted, kActionLogBound));
+    // The entries and the count are read under one lock, so they describe the same log.
+    return json_response(200, state.actions.with([most](const Ring<Json>& log) {
+      return Json{{"actions", newest_actions(log, most)}, {"kept", log.size()}};
+    }));
+  }
+  const auto number = whole_number(*asked);
+  if (!number) {
     return error_response(400, "entry_id: give the whole number a carried-out action answered with");
   }
+  const std::uint64_t id = *number;
   auto entry = state.actions.with([id](const Ring<Json>& log) -> std::optional<Json> {
     // This walks from the newest entry to the oldest. Testing `i-- > 0` stops after index 0
     // without the unsigned index wrapping.
